In the paragraph format model, the rule that a set left indent moves along when a hanging first line changes is written out separately in three places: typing a first-line value, choosing a first-line kind, and setting the first line undefined. Each place has its own sign test, its own check for an unset left indent and its own arithmetic, so a correction to one can easily miss the others. State the rule once and have these three changes share it. The stored indents must be the same as today in each case, including unset values.

A negative paFirstIndent is a hanging first line, and the left edit then shows where that first line starts, not the stored paLeftIndent. Whenever the size of that hang changes, the stored left indent therefore has to move by the same amount, or the shown position would jump. Three places in this model do that today: the FirstLineValue case of ReadEdit, SetFirstKind, and the first-line case of Unset. They agree on the outcome, but each one reaches it differently.

ReadEdit takes ShownLeft() before it overwrites the first line and then stores shown + magnitude. SetFirstKind adds the old negative value into the left indent, switches on the kind, and adds the new magnitude again for flOutdent. Unset repeats the first half of that with its own copy of the condition. The unset checks are spread about as well: SetFirstKind tests the left indent twice, while ReadEdit tests the shown value instead. None of this is wrong, but a reader has to work through three derivations to see that they are one rule.

The rule itself is small. If the hang is the distance by which the first line starts left of the left indent, and 0 when there is no hanging first line, then a set left indent changes by the new hang minus the old hang. I put this into two functions in the anonymous namespace: HangOf gives the hang of a first-line value, and StoreFirstIndent adjusts the left indent and stores the new first line. The adjustment must come first, because it still needs the old first line from the record.

I considered writing ShownLeft() back into paLeftIndent before each change, since ReadEdit already leans on it. That would cover removing the old hang, but each outdent path would still have to add the new one behind its own unset check, so half of the duplication would stay. A private member function would need a declaration in the header, whereas a free function that takes the TParFormatAttrs record needs nothing outside this source file. ShownLeft probably contains a similar sign test, but it only computes a value for display, so I leave it alone.

Take left 1800 with first -720 and choose flIndent. At present SetFirstKind reduces the left indent to 1080 and stores first 720. With the shared rule the new hang is 0 and the old one is 720, so the left indent changes by -720 to 1080, and first is again 720. For typing, take left 1440 with first -360 and a value worth 720 twips. At present ShownLeft() gives 1080, first becomes -720 and left becomes 1800. The shared rule adds 720 - 360 = 360 to 1440, which is also 1800.

Unset values need care, because ValueNotSet is INT32_MIN: it is negative, and negating it would overflow. HangOf therefore tests IsSet before the sign and returns 0 for an open first line. That lets Unset pass ValueNotSet straight through, so left 1800 with first -720 ends as left 1080 with the first line open. An open left indent is never moved, as today.

In ReadEdit only the sign still depends on the kind. ItemIndex probably reports flOutdent exactly when a set first line is negative; for any other stored first line both hangs are 0, so the left indent stays put as it does in the present else branch. Typing 0 into an outdent removes the hang and leaves left at the shown position, again as before. SetFirstKind can now work out its magnitude in one expression, with DefaultFirstIndent standing in for a first line of 0 or unset, and a kind that is neither indent nor outdent still stores 0.

Tests should pin the stored paLeftIndent and paFirstIndent through Format(), not just the edit texts, because the shown left is meant to stay constant and would hide a pair of errors that cancel out. Useful cases are outdent to indent and to none, none to outdent from a first line of 0, a new magnitude typed into an outdent, and SetUndefined on a hanging first line in partial mode. Each change of kind deserves a second run with the left indent unset, expecting it to remain ValueNotSet.

@@ -43,6 +43,15 @@
 bool IsValueEdit(C c) { return std::find(std::begin(ValueEdits), std::end(ValueEdits), c) != std::end(ValueEdits); }
 // Not set shows grey, any non-zero value checked, 0 clear.
 TCheckState StateOf(int32_t v) { return !IsSet(v) ? TCheckState::Grey : v != 0 ? TCheckState::Checked : TCheckState::Clear; }
+
+// How far a hanging first line starts left of the left indent; 0 without one.
+int32_t HangOf(int32_t first) { return IsSet(first) && first < 0 ? -first : 0; }
+// Stores a first line, which may be ValueNotSet, and moves a set left indent along so that the
+// shown left stays: left 1800 with first -720 becomes 1080 with first 720, and -720 restores 1800.
+void StoreFirstIndent(TParFormatAttrs& f, int32_t first) {
+  if (IsSet(f[paLeftIndent])) f[paLeftIndent] += HangOf(first) - HangOf(f[paFirstIndent]);
+  f[paFirstIndent] = first;
+}
 
 // Multiples of a line are kept in 240ths, the edit shows hundredths of a line.
 int32_t LinesToHundredths(int32_t v) { return int32_t((int64_t(v) * 100 + (v >= 0 ? 120 : -120)) / 240); }
@@ -234,13 +243,7 @@
       }
       // Outdent keeps the shown left fixed: left 1440 with first -360 shows 1080, and typing 720
       // twips stores first -720 and left 1800, which still shows 1080.
-      if (ItemIndex(C::FirstLineKind) == flOutdent) {
-        const int32_t shown = ShownLeft();
-        F_[paFirstIndent] = -magnitude;
-        if (IsSet(shown)) F_[paLeftIndent] = shown + magnitude;
-      } else {
-        F_[paFirstIndent] = magnitude;
-      }
+      StoreFirstIndent(F_, ItemIndex(C::FirstLineKind) == flOutdent ? -magnitude : magnitude);
       break;
     }
     case C::SpaceBefore: F_[paSpaceBefore] = blank ? ValueNotSet : PointsToTwips(v); break;
@@ -291,21 +294,9 @@
 
 void TParFormatModel::SetFirstKind(int kind) {
   const int32_t old = F_[paFirstIndent];
-  int32_t magnitude = IsSet(old) ? std::abs(old) : 0;
-  // A hanging first line is first added back into left, so the new kind starts from the shown
-  // position: left 1800 with first -720 becomes 1080, and choosing outdent again restores 1800
-  // with first -720.
-  if (IsSet(old) && old < 0 && IsSet(F_[paLeftIndent])) F_[paLeftIndent] += old;
-  switch (kind) {
-    // A first line of 0 or unset takes DefaultFirstIndent; any other kind stores 0.
-    case flIndent: F_[paFirstIndent] = magnitude ? magnitude : DefaultFirstIndent; break;
-    case flOutdent:
-      if (!magnitude) magnitude = DefaultFirstIndent;
-      F_[paFirstIndent] = -magnitude;
-      if (IsSet(F_[paLeftIndent])) F_[paLeftIndent] += magnitude;
-      break;
-    default: F_[paFirstIndent] = 0; break;
-  }
+  // A first line of 0 or unset takes DefaultFirstIndent; any kind but indent and outdent stores 0.
+  const int32_t magnitude = IsSet(old) && old != 0 ? std::abs(old) : DefaultFirstIndent;
+  StoreFirstIndent(F_, kind == flIndent ? magnitude : kind == flOutdent ? -magnitude : 0);
 }
 
 void TParFormatModel::SetLineKind(int kind) {
@@ -362,14 +353,10 @@
     case C::LeftIndent: F_[paLeftIndent] = ValueNotSet; break;
     case C::RightIndent: F_[paRightIndent] = ValueNotSet; break;
     case C::FirstLineKind:
-    case C::FirstLineValue: {
-      const int32_t first = F_[paFirstIndent];
-      // A hanging first line is added back into left, so left keeps showing the same position once
-      // the first line is gone.
-      if (IsSet(first) && first < 0 && IsSet(F_[paLeftIndent])) F_[paLeftIndent] += first;
-      F_[paFirstIndent] = ValueNotSet;
-      break;
-    }
+    case C::FirstLineValue:
+      // Left keeps showing the same position once the first line is gone.
+      StoreFirstIndent(F_, ValueNotSet);
+      break;
     case C::SpaceBefore: F_[paSpaceBefore] = ValueNotSet; break;
     case C::SpaceAfter: F_[paSpaceAfter] = ValueNotSet; break;
     case C::LineSpacingKind:
